The tests check that the index's radical table contains certain whole lines, but they never look up one line by its head with RadicalLineTokens. A look-up that matched inside a longer number, or took the next line's text, would pass these checks. Please cover that look-up on the sample index's table and on a small hand-written table, including heads that have no tokens.

The present check on the radical table pads `index.RadicalTableText()` with a newline at both ends and asks whether some complete lines occur in it. This pins down what the index stores, but not how a line is found again. For example, `table.contains` is true for the `12.0` line with tokens `516B 3405 0 2 4`, and it stays true whatever `RadicalLineTokens` returns for the head `12.0`. That function promises several things: it takes the first line that starts with the head, matches only at a line start, trims the text after the tab, and gives `nullopt` when no line matches or the matching line has no tab. Each of these deserves a direct assertion.

I want the look-up tested at two levels. On the sample index, I pass the stored text without the added newlines, because the table in that form is what the look-up has to handle. The head `12.0` must give `516B 3405 0 2 4`, and `168'.` must give `957F 0 3`, although the plain `168.0` line comes directly before it. The head `20'.` must give no value. The sample source has a character under radical 120', so a search that ignored line starts would probably find `20'.` inside that line.

The sample table cannot easily show the remaining rules, since it is well formed and probably has one line per radical. A short literal table is better for those than more characters in the sample source, which would disturb the expected lists. In the literal table, the `12.0` line comes before the `2.0` line, so a plain substring search for `2.0` would land in the wrong line and yield `516B 0 2 4` instead of `4E28 0 3`. A second `2.0` line further down shows that the first one wins, and a trailing blank on the first one shows the trimming.

The most interesting edge case is `9.0 4EBA 2`, which has a blank where the tab should be and is followed by a proper `163.0` line. If the code searched for the next tab without stopping at the end of the line, it would return `9091 0 4`, the tokens of another radical. The expected result is no value. The `163.0` line itself ends without a newline, so it also covers a match on the last line. The heads `68'.` and `99.0` cover a match that exists only inside a longer number and a head that is absent altogether.

For the literal table I compare `has_value()` first and the text only when both sides have one, so a missing result is reported as a failed expectation for that head and the other heads still run. On the sample table, `value()` is enough, because an absent line throws and fails the test. Only tests change, and the existing line checks stay as they are.

@@ -196,6 +196,11 @@
     for (const char* lines :
          {"130.0\t1 2 3 4 5 6 7 8 9 A B C D E F", "12.0\t516B 3405 0 2 4", "168.0\t9577 0\n168'.0\t957F 0 3"})
         EXPECT_TRUE(table.contains(u'\n' + QString::fromUtf8(lines) + u'\n')) << lines;
+    // Lines looked up by their heads in the text as stored; there is no radical 20'.
+    const QString stored = index.RadicalTableText();
+    EXPECT_EQ(RadicalLineTokens(stored, QStringLiteral("12.0")).value(), QStringLiteral("516B 3405 0 2 4"));
+    EXPECT_EQ(RadicalLineTokens(stored, QStringLiteral("168'.")).value(), QStringLiteral("957F 0 3"));
+    EXPECT_FALSE(RadicalLineTokens(stored, QStringLiteral("20'.")).has_value());
 }
 
 // The page as "heading: label code code|label code".
@@ -283,6 +288,34 @@
     EXPECT_EQ(CompareRadicalKeys(" 168' .3\t", "168'.3"), 0);
 }
 
+// The first line that starts with the head counts, not one with the head inside a longer number;
+// a line without a tab has no tokens and does not borrow the next line's.
+TEST(RadicalKeyTest, RadicalLineTokensByLineHead) {
+    const QString table = QString::fromLatin1("12.0\t516B 0 2 4\n2.0\t4E28 0 3 \n168.0\t9577 0\n"
+                                              "168'.0\t957F 0 3\n2.0\t2F01 1\n9.0 4EBA 2\n163.0\t9091 0 4");
+    const struct {
+        const char* head;
+        const char* tokens; // nullptr: none
+    } cases[] = {
+        {"12.0", "516B 0 2 4"},
+        {"2.0", "4E28 0 3"}, // trimmed
+        {"168.", "9577 0"},
+        {"168'.", "957F 0 3"},
+        {"163.0", "9091 0 4"}, // the last line, without a line end
+        {"9.0", nullptr},      // no tab
+        {"68'.", nullptr},     // only inside 168'.0
+        {"99.0", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto tokens = RadicalLineTokens(table, QString::fromLatin1(c.head));
+        EXPECT_EQ(tokens.has_value(), c.tokens != nullptr);
+        if (tokens.has_value() && c.tokens != nullptr) {
+            EXPECT_EQ(*tokens, QString::fromLatin1(c.tokens));
+        }
+    }
+}
+
 // Record values are masked in every file; a count no window could hold is refused. Chunk keys differ
 // by bounds and file and hold no zero byte; scrambling twice gives the bytes back.
 TEST(ListChunkFormatTest, RecordsAndChunkKeys) {
